The full-season fixture depends on a tie in week 3 and an unplayed Monday game in week 21. A schedule without a game in either slot is accepted silently, so the fixture lacks that case. Refuse such a schedule, naming the week and slot.

After the drawn scores, the season gets two fixed results: `EnterScore(season[2][1], 17, 17)` for the tie and `EnterScore(season[20][kMondaySlot], 0, 0)` for the Monday game that waits for its score. Neither call looks at whether the slot holds a game. The generator tool passes its first argument as the schedule path, so a schedule other than the 1997 one can reach these lines. The scenarios would then run against a season that lacks the case they expect, and nothing would point to the schedule as the cause.

Suppose `season[2][1]` has `HomeTeam` 0 and `AwayTeam` 0. Today it still receives 17 and 17, so `IsPlayed()` is true while `IsGame()` is false: a played result without teams, and no placed tie between real teams. With the check, the same schedule gives a `std::runtime_error` reading "The schedule has no game in week 3, slot 2". If the slot holds a game, it gets 17 to 17 exactly as it does now. An empty Monday slot in week 21 does less harm today, because 0 to 0 leaves it unplayed, but the promised waiting game is still absent. It is therefore refused as well, as week 21, slot 15.

I put the check and the `EnterScore` call into one small helper, so that both placed results follow the same rule. Skipping an empty slot would avoid the teamless score but still hide the missing case. Moving the tie to another game would make the fixture depend on the schedule in a way that is harder to follow. An exception also matches `ReadScheduleFile`, which throws when the schedule cannot be read. The message counts weeks and slots from 1, as the comments on `kWeeks` and `kSlots` do, while the helper takes indexes.

The helper makes no random draws, so the drawn scores do not shift. The shipped 1997 schedule should hold both games, since the fixture is described as having that tie and that unplayed Monday game; running the existing scenarios will confirm it. A test should clear each of the two slots in turn and expect the exception with the matching week and slot, and should check that the full schedule still gives the 17 to 17 tie and an unplayed week 21 Monday game.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixture_folder.h"
 #include "support/fixture_random.h"
@@ -19,6 +21,16 @@
 // Each side's score is drawn from these twenty values with equal chance.
 constexpr std::array<int, 20> kScores{3,  7,  10, 13, 14, 16, 17, 20, 21, 23,
                                       24, 27, 28, 30, 31, 34, 35, 38, 41, 45};
+
+// Enters a result the fixture relies on, at week index `week` and slot index `slot`; throws when
+// the schedule has no game there.
+void PlaceResult(SeasonGames& season, int week, int slot, int homeScore, int awayScore) {
+  GameRecord& g = season[week][slot];
+  if (!g.IsGame())
+    throw std::runtime_error("The schedule has no game in week " + std::to_string(week + 1) +
+                             ", slot " + std::to_string(slot + 1));
+  EnterScore(g, homeScore, awayScore);
+}
 
 struct PlayerPlan {
   const char* name;
@@ -56,8 +68,9 @@
     }
   }
   // A tie in week 3; the Monday game of week 21 waits for its score.
-  EnterScore(season[2][1], 17, 17);
-  EnterScore(season[20][kMondaySlot], 0, 0);
+  // Both replace a drawn score, so they come after every draw.
+  PlaceResult(season, 2, 1, 17, 17);
+  PlaceResult(season, 20, kMondaySlot, 0, 0);
   return season;
 }
 
